The backup event tests check the stop rules and the limit on the number of kinds mainly through backup runs, so a recovery could break those rules without any test failing. Please cover the recovery as well. A recovery stopped midway should report the abort once, finish with its own end event, show both of its kinds as incomplete and start no further file, and the next recovery should run in full. A stop requested while nothing runs must not affect a later recovery, and a recovery should accept the longest permitted kind list. The engine stays as it is.

The comment at the top of the file says that a stop ends the whole run with EVT_BACKUP_ABORTED once, and it does not limit that to one direction. The checks are narrower. The test for a stop without a run starts a backup afterwards, and the test for the kind limit runs its longest accepted list as a backup. The stop test that sits just before the limit test finishes by reading later.txt out of the backup folder, so it follows a backup too.

The gap matters because a stop is more delicate on the way back. A backup that is cut short leaves an incomplete copy, while a recovery that is cut short leaves the user's own folders partly filled. If such a run ended without the abort event, or with a count of zero, a window could tell the user that everything is restored. The engine declares one set of rules for both directions, with EVT_RECOVER_DONE in place of EVT_BACKUP_DONE at the end, so the tests can hold a recovery to them now.

For the stop itself I prefer a separate test to a loop over both modes around the existing one. The two directions need different starting material: a backup reads the user's folders, while a recovery needs a filled backup folder and empty user folders. A loop would have to choose sources, targets and the end event by mode throughout, and a failure would be harder to read. I make the backup folder by hand in the new test, so it does not depend on an earlier backup run and the event log holds only what the recovery raises.

The material is three files for CSIDL_PERSONAL and one for CSIDL_DESKTOP, with the stop requested inside the second file event. Three files in one folder are enough, because whichever the walk takes first, one file of the first kind is still untouched when the stop comes, and the second kind has not begun. The callback runs on the worker thread before the announced file is copied, so exactly one file should have reached the documents folder at the end.

The expected log therefore has four entries: two EVT_BACKUP_FILE events, one EVT_BACKUP_ABORTED and one EVT_RECOVER_DONE. The abort event has the same id in both directions, so of the four ids only the last tells a recovery from a backup. For the count I ask for at least 1, in all and for each of the two kinds, and not for an exact number. The engine promises one more for a kind that the stop cut short or kept from starting, but whether the abandoned file is counted as well is a detail that this test should not fix.

The test also has to look at the disk, since correct events could hide a copy that went on. One file in the documents folder, no later.txt on the desktop and no leftover temporary file under m_root cover that. A second recovery with the same two kinds then has to end with Unfinished at 0, with all three documents and later.txt in place. The abort count must still be 1 after it, which shows that the first request does not reach into the next run.

A request made while the engine is idle is a different case. Today the test calls StopFiles, runs a backup and expects no EVT_BACKUP_ABORTED, Unfinished at 0 and the text "a" in the backup folder. If only StartRecoverFiles failed to clear an old request, those values would be the same and the test would pass. With a second StopFiles followed by a recovery into an empty folder, the same fault would show as an abort count of 1 and no a.txt in the restored folder, where 0 and "a" are expected.

I call Init again before that second StopFiles. Each run closes the exit event at its end, and without the call the request would be made with no such event present. Init puts the engine into the same state as at the first request, so a stop that wrongly signalled the event for later would have something to signal. Run calls Init once more, which does no harm because Init only creates the event when it is missing.

For the limit, kBackupEndKinds is 8, and the present check expects 8 pairs in kindsLeft after a backup with eight places in its list. I run the same list as a recovery from the backup just made and expect 8 pairs again. I check the id of the last event first, because the backup's end event also holds 8 pairs and would satisfy the size check on its own if the recovery had left no end event behind.

No existing expectation changes, and the new cases use only the harness and file helpers that this file already relies on, so no further include is needed. The header comment should name both directions, because the rule is now checked for both. Recovering into empty folders is deliberate as well: what a recovery does with files the user already has is a separate question, and these cases should not depend on it.

@@ -1,6 +1,6 @@
 // What the windows hear from a run: one EVT_BACKUP_FILE before each file,
 // then always the end event with how much was left behind; a stop ends the
-// whole run with EVT_BACKUP_ABORTED once.
+// whole run, backup or recovery, with EVT_BACKUP_ABORTED once.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <stddef.h>
@@ -269,6 +269,51 @@
     EXPECT_EQ("later", ReadWholeFile(backup + L"\\velmarch_backup_desktop\\later.txt"));
 }
 
+// A recovery is stopped by the same rule: the abort has the same id, and only the end event is
+// the recovery's own.
+TEST_F(Events, StopEndsAWholeRecoveryOnce) {
+    const CStringW documents = Scratch(L"documents"), desktop = Scratch(L"desktop"), backup = Scratch(L"backup");
+    ASSERT_TRUE(AllInsideScratch({documents, desktop, backup}));
+    // The backup is made by hand, so the log holds nothing but the recovery's events.
+    const CStringW saved = backup + L"\\velmarch_backup_mydocument";
+    ASSERT_TRUE(MakeFolder(saved));
+    ASSERT_TRUE(MakeFolder(backup + L"\\velmarch_backup_desktop"));
+    for (const wchar_t* name : {L"\\0.txt", L"\\1.txt", L"\\2.txt"}) ASSERT_TRUE(MakeFile(saved + name, "saved"));
+    ASSERT_TRUE(MakeFile(backup + L"\\velmarch_backup_desktop\\later.txt", "later"));
+    PointKindAt(CSIDL_PERSONAL, documents);
+    PointKindAt(CSIDL_DESKTOP, desktop);
+    int files = 0;
+    m_events.onFile = [&](const RecordedEvent&) {
+        if (++files == 2) m_backup.StopFiles();
+    };
+    ASSERT_TRUE(Run(BACKUP_MODE_RECOVER, backup, {CSIDL_PERSONAL, CSIDL_DESKTOP}));
+    m_events.onFile = nullptr;
+
+    const std::vector<RecordedEvent> events = m_events.Events();
+    ASSERT_EQ(4u, events.size());
+    EXPECT_EQ(EVT_BACKUP_FILE, events[0].id);
+    EXPECT_EQ(EVT_BACKUP_FILE, events[1].id);
+    EXPECT_EQ(EVT_BACKUP_ABORTED, events[2].id);
+    EXPECT_EQ(EVT_RECOVER_DONE, events[3].id);
+    EXPECT_GE(events[3].value, 1) << "a stopped recovery must not read as complete";
+    ASSERT_EQ(2u, events[3].kindsLeft.size());
+    EXPECT_EQ(CSIDL_PERSONAL, events[3].kindsLeft[0].first);
+    EXPECT_GE(events[3].kindsLeft[0].second, 1);
+    EXPECT_EQ(CSIDL_DESKTOP, events[3].kindsLeft[1].first);
+    EXPECT_GE(events[3].kindsLeft[1].second, 1);
+    // Only the first file came back; the second was announced but not copied.
+    EXPECT_EQ(1u, TakeManifest(documents).size());
+    EXPECT_FALSE(PathExists(desktop + L"\\later.txt"));
+    EXPECT_TRUE(LeftoverTempFiles(m_root).empty());
+
+    // The next recovery is whole again and raises no second abort.
+    ASSERT_TRUE(Run(BACKUP_MODE_RECOVER, backup, {CSIDL_PERSONAL, CSIDL_DESKTOP}));
+    EXPECT_EQ(0, Unfinished());
+    EXPECT_EQ(1, m_events.CountOf(EVT_BACKUP_ABORTED));
+    for (const wchar_t* name : {L"\\0.txt", L"\\1.txt", L"\\2.txt"}) EXPECT_EQ("saved", ReadWholeFile(documents + name));
+    EXPECT_EQ("later", ReadWholeFile(desktop + L"\\later.txt"));
+}
+
 // The end event tells of at most kBackupEndKinds kinds: a longer list is
 // refused before anything is copied.
 TEST_F(Events, MoreKindsThanTheEndTellsOfAreRefused) {
@@ -291,6 +336,11 @@
     // gets its own pair in the end event.
     ASSERT_TRUE(Run(BACKUP_MODE_BACKUP, backup, most));
     EXPECT_EQ(static_cast<size_t>(velmarch::kBackupEndKinds), m_events.Events().back().kindsLeft.size());
+    // A recovery takes just as many. The id shows that the pairs are not still the backup's.
+    ASSERT_TRUE(Run(BACKUP_MODE_RECOVER, backup, most));
+    const RecordedEvent recovered = m_events.Events().back();
+    EXPECT_EQ(EVT_RECOVER_DONE, recovered.id);
+    EXPECT_EQ(static_cast<size_t>(velmarch::kBackupEndKinds), recovered.kindsLeft.size());
 }
 
 TEST_F(Events, StopWithoutARunChangesNothing) {
@@ -307,4 +357,16 @@
     EXPECT_EQ(0, m_events.CountOf(EVT_BACKUP_ABORTED));
     EXPECT_EQ(0, Unfinished());
     EXPECT_EQ("a", ReadWholeFile(backup + L"\\velmarch_backup_mydocument\\a.txt"));
-}
+
+    // Nor is a request made between two runs kept for a recovery. The backup closed the exit
+    // event at its end, so Init makes a new one first.
+    const CStringW restored = Scratch(L"restored");
+    ASSERT_TRUE(AllInsideScratch({restored}));
+    PointKindAt(CSIDL_PERSONAL, restored);
+    ASSERT_TRUE(m_backup.Init());
+    m_backup.StopFiles();
+    ASSERT_TRUE(Run(BACKUP_MODE_RECOVER, backup, {CSIDL_PERSONAL}));
+    EXPECT_EQ(0, m_events.CountOf(EVT_BACKUP_ABORTED));
+    EXPECT_EQ(0, Unfinished());
+    EXPECT_EQ("a", ReadWholeFile(restored + L"\\a.txt"));
+}
